The tests for a capture file that another program cuts short leave several moments and places of the cut untried. The walk test cuts the file only before the walk starts, at or just after a page boundary, so a cut that arrives while records are being taken is not covered, whether it lands ahead of the reader or behind it. Please cover both, and also a file cut back to its header or to nothing after it was read. For a file cut before it is read, cover a lost header, which must be refused with a reason, and a lost or partial trailer.

The point of these tests is that a mapped capture can lose its end at any moment. The walk test covers one moment only: it reads the file, cuts it, and then starts the walk with ForEachCaptureRecord. Its two cuts are 6 * kPage and 6 * kPage + 700, so both land well inside the records, and the whole walk runs on a file that is already short.

The more natural accident is a cut in the middle of a walk. CCaptureRecordCursor promises that a walk over a mapped file ends before the first record the file no longer holds, and that IsCutShort then says the walk ended early. The walk test goes through ForEachCaptureRecord, which hands over records and reports nothing itself, so the cursor's own answer is not checked there. Driving the cursor directly gives me both the pause I need and that answer.

There are two different mid-walk cases. If the cut lands ahead of the cursor, the walk should go on through the records that remain and then stop. If it lands behind the cursor, the very next record is already lost, so the walk should end at once with nothing more taken. The second case is where a reader that relied on its earlier progress would go wrong.

The second case also breaks the way the tests compare records. ExpectOriginals takes CaptureRecord values and reads the data through taken[i].pRecord after the walk has finished, and that pointer leads into the mapping. CMappedFile reads as zeros past the new end of a shortened file, so a record taken correctly before the cut would be compared as zeros afterwards. The test would then fail although the reader did nothing wrong.

I therefore copy each record at the moment the walk gives it. TakenRecord holds the decoded head, the offset and a QByteArray with the data. Constructing a QByteArray from a pointer and a length makes a deep copy, so a later cut cannot reach it. The alternative is to compare each record inside the callback, but then the tests that trim the list to the records before the cut would need that logic in the callback as well.

With the copy in place, TakenRecord::End can give the offset just after the record. ExpectOriginals compares it with m_ends[i], so the position of each record is pinned along with its length, time stamp and data. That is a small gain in strictness: a record with the right contents but a wrong nOffset passes ExpectOriginals today and fails it afterwards.

The walk test has a tolerance that must survive. The page that contains the new end stays readable, and its bytes past the cut are zeros, so a walk may take some zero records there before it reaches a page with no file behind it. The present check allows this: it demands at least the records that end by nCut and nothing past nPageEnd. With 4096-byte pages, a cut at 6 * kPage is 24576 and nPageEnd is the same, while a cut at 6 * kPage + 700 is 25276 and nPageEnd is 28672.

A mid-walk cut ahead of the cursor needs exactly the same bounds, so I move them into ExpectWalkToCut on the fixture instead of writing them twice. The lower bound becomes an ASSERT_GE, because the following resize would otherwise pad a list that is too short with empty records and produce a second, confusing failure. The comment about the zeros moves with the checks.

Sharing the bounds also lets the walk test take harsher cuts. Take a cut to 0 bytes. Under the present lines the walk should give no records, and taken.back() on an empty vector is undefined behaviour, so this value cannot simply join the list. Under the new lines the upper bound is checked only when something was taken, nBefore is 0, and an empty list is accepted. Any record at all would fail, because nPageEnd is 0 and each record ends after that.

A cut to kCaptureHeaderSize, which is 33, is the opposite extreme. No record ends by 33, so nBefore is 0, and nPageEnd is 4096 with 4096-byte pages. The rest of the first page reads as zeros, and a zero head means a data length of 0, so the walk probably takes 8-byte zero records until one reaches into the next page. From offset 33, 507 such records end at 4089, which is within the bound. I do not pin that count, since a reader that noticed the cut sooner would be just as right.

The cut behind the cursor must be unambiguous, so it cannot sit in the page the cursor is about to read. I take 2000 records, assert that the last one ends after 7 * kPage, and cut at 6 * kPage. The next record then starts in a page that lies wholly past the new end. Asking for the rest must leave the count at 2000 and IsCutShort true, and all 2000 copies must still match. With stored pointers, the ones past 6 * kPage would read as zeros here.

For a file cut between mapping and reading, the table stops at a cut inside the last record and one right after the header. I add m_ends.back(), where the trailer is gone entirely, and m_ends.back() + 2, where half of its four bytes remain. In both cases every record is complete, so nRecords must be the full count, while bHasTrailer is false and strProblem still has to say that the file was cut short. Reading the two stray bytes as a trailer would be the mistake to catch.

The other end of the file is the header. The table treats a cut at 33 as readable with no records, but a cut below 33 belongs to a different outcome: ParseMappedCapture returns false only for a refusal, with the reason given. That needs its own test, because the table asserts success. I use 32, 1 and 0 bytes and require a refusal with a non-empty reason. I leave the wording open, since the contract promises a reason and not a particular sentence.

What still has to be checked is that the added cases run cleanly on the file systems the tests use, as they depend on the system dropping truncated pages from the mapping. The present walk test probably relies on the same behaviour, so I expect no new requirement. The file's opening comment should also mention the refusal and the mid-walk cut, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A capture file that another program cuts short while it is mapped: the
-// reader counts only what the file still holds, walks stop before the first
-// record it lost, and a load that meets the cut says so, all without a crash.
+// reader refuses it once its header is lost and otherwise counts only what it
+// still holds, walks stop at the cut, also when it comes in the middle of
+// one, and a load that meets the cut says so, all without a crash.
 
 #include "capture_bytes.h"
 #include "datascope/capture_reader.h"
@@ -50,6 +51,37 @@
     return bCut;
 }
 
+// A record copied when a walk gave it: a cut that comes later turns the
+// mapped bytes it was read from into zeros.
+struct TakenRecord {
+    ScopeRecordHead head;
+    qint64 nOffset;
+    QByteArray data;
+
+    qint64 End() const { return nOffset + kScopeHeadSize + data.size(); }
+};
+
+TakenRecord CopyOf(const CaptureRecord& record)
+{
+    const char* pData = reinterpret_cast<const char*>(record.pRecord) + kScopeHeadSize;
+    return {record.head, record.nOffset, QByteArray(pData, record.head.dataLength)};
+}
+
+std::vector<TakenRecord> TakeAll(const CaptureContents& contents)
+{
+    std::vector<TakenRecord> taken;
+    ForEachCaptureRecord(contents, [&](const CaptureRecord& record) { taken.push_back(CopyOf(record)); });
+    return taken;
+}
+
+// Up to nRecords more records from the cursor, added to taken.
+void TakeSome(CCaptureRecordCursor& cursor, std::int64_t nRecords, std::vector<TakenRecord>& taken)
+{
+    CaptureRecord record;
+    for (std::int64_t i = 0; i < nRecords && cursor.Next(record); ++i)
+        taken.push_back(CopyOf(record));
+}
+
 class CCaptureCutTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,17 +94,31 @@
     }
 
     // The records a walk gave are the file's own, in order.
-    void ExpectOriginals(const std::vector<CaptureRecord>& taken)
+    void ExpectOriginals(const std::vector<TakenRecord>& taken)
     {
         ASSERT_LE(taken.size(), m_records.size());
         for (std::size_t i = 0; i < taken.size(); ++i) {
             const TestRecord& r = m_records[i];
             ASSERT_EQ(taken[i].head.dataLength, r.data.size()) << "record " << i;
             ASSERT_EQ(taken[i].head.timeStamp, r.dwTime) << "record " << i;
-            ASSERT_EQ(QByteArray(reinterpret_cast<const char*>(taken[i].pRecord) + kScopeHeadSize, r.data.size()),
-                      r.data)
-                << "record " << i;
+            ASSERT_EQ(taken[i].End(), m_ends[i]) << "record " << i;
+            ASSERT_EQ(taken[i].data, r.data) << "record " << i;
         }
+    }
+
+    // A walk that met a cut at nCut gave every record the file still holds.
+    // Records inside the page that holds the new end read as zeros without a
+    // fault; they may come before the walk stops, but never past that page.
+    void ExpectWalkToCut(std::vector<TakenRecord> taken, qint64 nCut)
+    {
+        const std::int64_t nBefore = RecordsEndingBy(m_ends, nCut);
+        ASSERT_GE(std::int64_t(taken.size()), nBefore);
+        const qint64 nPageEnd = (nCut + kPage - 1) / kPage * kPage;
+        if (!taken.empty()) {
+            EXPECT_LE(taken.back().End(), nPageEnd);
+        }
+        taken.resize(std::size_t(nBefore));
+        ExpectOriginals(taken);
     }
 
     QTemporaryDir m_folder;
@@ -84,10 +130,12 @@
 } // namespace
 
 // Cut after it was mapped and before it was read: only what is left counts,
-// at a page boundary, inside a page, inside the last page, right after the header.
+// at a page boundary, inside a page, inside the last record, right before the
+// trailer, inside the trailer, right after the header.
 TEST_F(CCaptureCutTest, AFileCutBeforeItIsReadCountsOnlyWhatItStillHolds)
 {
-    for (qint64 nCut : {8 * kPage, 8 * kPage + 123, m_ends.back() - 3, qint64(kCaptureHeaderSize)}) {
+    for (qint64 nCut : {8 * kPage, 8 * kPage + 123, m_ends.back() - 3, m_ends.back(), m_ends.back() + 2,
+                        qint64(kCaptureHeaderSize)}) {
         SCOPED_TRACE(nCut);
         ASSERT_TRUE(WriteBytesToFile(m_strPath, CaptureBytes(m_records)));
         auto pMapping = std::make_shared<CMappedFile>();
@@ -102,10 +150,26 @@
         EXPECT_TRUE(contents.strProblem.contains(QStringLiteral("cut short from")))
             << contents.strProblem.toStdString();
         EXPECT_FALSE(contents.IsCutShortSinceRead());
-        std::vector<CaptureRecord> taken;
-        ForEachCaptureRecord(contents, [&](const CaptureRecord& record) { taken.push_back(record); });
+        const std::vector<TakenRecord> taken = TakeAll(contents);
         EXPECT_EQ(std::int64_t(taken.size()), contents.nRecords);
         ExpectOriginals(taken);
+    }
+}
+
+// Cut inside its header before it was read: it is no capture any more and is
+// refused with a reason.
+TEST_F(CCaptureCutTest, AFileCutInsideItsHeaderBeforeItIsReadIsRefused)
+{
+    for (qint64 nCut : {qint64(kCaptureHeaderSize) - 1, qint64(1), qint64(0)}) {
+        SCOPED_TRACE(nCut);
+        ASSERT_TRUE(WriteBytesToFile(m_strPath, CaptureBytes(m_records)));
+        auto pMapping = std::make_shared<CMappedFile>();
+        ASSERT_TRUE(pMapping->Open(m_strPath, nullptr));
+        ASSERT_TRUE(CutFile(m_strPath, nCut));
+        CaptureContents contents;
+        QString strRefusal;
+        EXPECT_FALSE(ParseMappedCapture(pMapping, contents, &strRefusal));
+        EXPECT_FALSE(strRefusal.isEmpty());
     }
 }
 
@@ -113,7 +177,7 @@
 // were and stops at the first one the file lost; the walker is told.
 TEST_F(CCaptureCutTest, AWalkOverAFileCutSinceItWasReadStopsAtTheCut)
 {
-    for (qint64 nCut : {6 * kPage, 6 * kPage + 700}) {
+    for (qint64 nCut : {6 * kPage, 6 * kPage + 700, qint64(kCaptureHeaderSize), qint64(0)}) {
         SCOPED_TRACE(nCut);
         ASSERT_TRUE(WriteBytesToFile(m_strPath, CaptureBytes(m_records)));
         CaptureContents contents;
@@ -121,19 +185,44 @@
         ASSERT_TRUE(contents.IsWellFormed());
         ASSERT_TRUE(CutFile(m_strPath, nCut));
         EXPECT_TRUE(contents.IsCutShortSinceRead());
-        std::vector<CaptureRecord> taken;
-        ForEachCaptureRecord(contents, [&](const CaptureRecord& record) { taken.push_back(record); });
-        // Records inside the page that holds the new end read as zeros
-        // without a fault; they may come before the walk stops, but never
-        // past that page.
-        const std::int64_t nBefore = RecordsEndingBy(m_ends, nCut);
-        EXPECT_GE(std::int64_t(taken.size()), nBefore);
-        const qint64 nPageEnd = (nCut + kPage - 1) / kPage * kPage;
-        EXPECT_LE(taken.back().nOffset + kScopeHeadSize + taken.back().head.dataLength, nPageEnd);
-        taken.resize(std::size_t(nBefore));
-        ExpectOriginals(taken);
+        ExpectWalkToCut(TakeAll(contents), nCut);
         EXPECT_TRUE(contents.IsCutShortSinceRead());
     }
+}
+
+// Cut in the middle of a walk, ahead of the cursor: the walk goes on to the
+// cut, and the cursor says why it ended.
+TEST_F(CCaptureCutTest, ACutAheadOfTheCursorEndsTheWalkAtTheCut)
+{
+    CaptureContents contents;
+    ASSERT_TRUE(ReadCaptureFile(m_strPath, contents, nullptr));
+    CCaptureRecordCursor cursor(contents);
+    std::vector<TakenRecord> taken;
+    TakeSome(cursor, 100, taken);
+    ASSERT_EQ(taken.size(), 100u);
+    EXPECT_FALSE(cursor.IsCutShort());
+    ASSERT_TRUE(CutFile(m_strPath, 6 * kPage));
+    TakeSome(cursor, contents.nRecords, taken);
+    EXPECT_TRUE(cursor.IsCutShort());
+    ExpectWalkToCut(taken, 6 * kPage);
+}
+
+// Cut behind the cursor: the next record is lost already, so none follows,
+// and those taken before the cut are the file's own.
+TEST_F(CCaptureCutTest, ACutBehindTheCursorEndsTheWalkAtOnce)
+{
+    CaptureContents contents;
+    ASSERT_TRUE(ReadCaptureFile(m_strPath, contents, nullptr));
+    CCaptureRecordCursor cursor(contents);
+    std::vector<TakenRecord> taken;
+    TakeSome(cursor, 2000, taken);
+    ASSERT_EQ(taken.size(), 2000u);
+    ASSERT_GT(taken.back().End(), 7 * kPage);
+    ASSERT_TRUE(CutFile(m_strPath, 6 * kPage));
+    TakeSome(cursor, contents.nRecords, taken);
+    EXPECT_EQ(taken.size(), 2000u);
+    EXPECT_TRUE(cursor.IsCutShort());
+    ExpectOriginals(taken);
 }
 
 // A load that meets the cut ends there and says so; the one-call replay
